When a log has lines out of time order, the next snapshot of a walk can lie slightly behind the current position in the change stream. Today every such move rebuilds the whole state from a full table and visits all open clients, even if only a handful of changes separate the two positions. On a busy server with many open clients that is wasted work. A short move backwards should cost in proportion to what it has to read, and a rebuild should remain for the cases where it is cheaper. Counts, totals and the set of changed clients must stay the same; their order within such a step may differ.

The walk visits snapshots in time order, but each snapshot points into a change stream that is kept in file order. For a log whose lines are in time order, the two orders agree and `goal` is never below `position`. A late line breaks that: with times 10, 12, 11, 13 on successive lines, the positions in time order are 1, 3, 2, 4. The move from 3 to 2 goes backwards by one change, and a log written by several threads can probably contain many such moves.

In `moveTo`, `forward` starts as `goal >= position && goal - position <= open.size()`. For a goal behind, the first half is false. The second test, which weighs stepping against a rebuild, is guarded by `!forward && goal >= position`, so it is skipped as well. The code therefore goes straight to `rebuildTo(goal)`, and the comment says so: a goal behind always rebuilds. The distance between the two positions plays no part in that decision.

A rebuild is not free. It reads the entries of the nearest table, reads the changes from that table to the goal, and then touches the open clients so that those the table does not name get closed. Each touched client is afterwards compared with its saved count. With several hundred clients open, undoing one late logon means handling all of them to find the single client whose count differs.

The information for a cheaper move is already in the stream. A change is a client and a `delta`, and the forward path simply adds each `delta` to `counts`. The state at an earlier position is therefore the present state minus the deltas between the two positions. The order in which those deltas are subtracted does not matter for the final sums, so they can be read in stream order even though the move goes backwards.

The obstacle is that a `ChangeStream::Reader` only offers `next()`, and the changes are variable-length bytes, so it cannot run in reverse. The nearest place from which a reader can start is the table at or before the goal. Going back therefore means placing a reader at that table, passing over the changes up to the goal, and then reading on to the present position while subtracting. The table's own entries need not be read at all.

This gives a clean comparison. Both routes read the changes from the table to the goal. After that, the backward route reads `position - goal` changes, while the rebuild pays for the table's entries plus the open clients. I count each of these as one unit, exactly as the present estimate for forward steps does. Going back wins when its total, `position - table.position`, is no larger than the total of the rebuild, and a tie goes to the backward route because it touches no client outside the gap.

Take position 400, goal 395, 50 open clients and a table at 380 with 60 entries. The present code rebuilds: it reads 60 entries and 15 changes and visits 50 open clients, which is 125 units. The new code computes 20 for going back against 125 for the rebuild and chooses to go back. It reads 20 changes, of which the first 15 are only passed over, and touches at most five clients.

Suppose the five changes from 395 on are A +1, B -1, A +1, C +1, C -1, and the counts at 400 are A 3, B 0 and C 0. Subtracting them gives A 1, B 1 and C 0, which is the state a rebuild at 395 reaches. C is touched but ends where it began, so `settle()` finds its saved and new counts equal, as it already does for clients that a rebuild touches without changing. B opens again through the same comparison.

A large jump back must still rebuild. From position 5000 to goal 400, with the same table and the same 50 open clients, going back would cost 4620 units and the rebuild costs 130, so `Route::Rebuild` is chosen as today. For forward moves the decision does not change at all: the shortcut for gaps of at most `open.size()` stays in front of the table lookup, and the longer comparison has the same terms and the same `<=`.

The reader's position after the move needs care. The next forward step expects `reader` to stand at `position`, so after a move back it must stand at the goal and not at the old position. I advance the member reader from the table to the goal and then copy it. The copy reads the changes being taken back, and the member stays where the next step needs it. `Reader` holds just a stream pointer and a byte offset, so the copy is cheap and independent.

I considered keeping a small history of recent steps and replaying it in reverse, which would avoid returning to the table. It would need further state in the class, would have to be bounded and refilled after each rebuild, and would cost something on every ordinary forward step. Reading again from the table costs nothing when the log is in order, and it needs no new member.

The choice goes into a free function in the unnamed namespace, because it depends only on the two positions, the table and the number of open clients. With a third route, a boolean no longer describes the outcome, so an enumeration and a `switch` make `moveTo` easier to follow. Forward, backward and rebuild all read a run of changes, so one small template takes over that loop. The loop in `rebuildTo` uses it as well, with the same body and the same order of operations.

Callers can notice one thing besides the saved work. A rebuild lists clients in the order in which it meets the table, the changes and the open clients, while a move back lists them in stream order. `changes()` documents no order and `openClients()` explicitly promises none, so callers should not depend on either, but the reports still have to be checked for this. The class comment in the header describes a rebuild for positions that do not ascend, and it will deserve a wording update of its own.

A test should walk a log with late lines and compare the counts at each snapshot with `usersAt` for the same moment, comparing changes without regard to order. It should include a forward step directly after a backward one, since that is what exposes a misplaced reader. Further useful cases are a table lying between goal and old position, a client whose changes in the gap cancel out, a server start inside the gap, and a jump long enough to rebuild.

@@ -1,7 +1,7 @@
 /*
- * Walks the snapshots of a time range forward while keeping one count per client. Each move either
- * reads the changes between two stream positions with one reader, or rebuilds from the nearest
- * full table when the goal lies behind or stepping would cost more. Both paths call touch() on a
+ * Walks the snapshots of a time range forward while keeping one count per client. Each move takes
+ * the cheapest of three routes: it applies the changes up to a goal ahead, takes back the changes
+ * since a goal behind, or rebuilds from the nearest full table. Every route calls touch() on a
  * client before altering its count. settle() then compares the saved counts with the new ones to
  * list the step's changes and keep the open set current, leaving touched empty and before all
  * untouched between moves.
@@ -17,6 +17,34 @@
 
 // Marks a client whose count before the current step has not been saved yet.
 constexpr std::int32_t untouched = std::numeric_limits<std::int32_t>::min();
+
+// How a move brings the counts from the present stream position to its goal.
+enum class Route { Forward, Back, Rebuild };
+
+// The cheapest route, given the table nearest at or before the goal. Each change read, table entry
+// read and open client visited counts as one.
+Route cheapestRoute(std::uint64_t position, std::uint64_t goal, const ChangeStream::Table &table,
+                    std::size_t openClients)
+{
+    // At position 100 with goal 400, 50 clients open and a table at 380 with 60 entries, going
+    // forward costs 300 and a rebuild 130, so the walk rebuilds.
+    const std::uint64_t rebuild = (goal - table.position) + table.entries + openClients;
+    if (goal >= position)
+        return goal - position <= rebuild ? Route::Forward : Route::Rebuild;
+    // Changes can only be read in stream order, so going back starts at the table too, skips its
+    // entries and reads on to the present position. At position 400 with goal 395 and the same
+    // clients and table, going back costs 20 and a rebuild 125, so the walk goes back.
+    const std::uint64_t back = position - table.position;
+    return back <= rebuild ? Route::Back : Route::Rebuild;
+}
+
+// Reads that many changes from the reader on and hands each to take.
+template<typename Take>
+void readChanges(ChangeStream::Reader &reader, std::uint64_t howMany, Take take)
+{
+    for (std::uint64_t i = 0; i < howMany; ++i)
+        take(reader.next());
+}
 
 } // namespace
 
@@ -92,31 +120,44 @@
 
 void UsageWalk::moveTo(std::uint64_t goal)
 {
+    const ChangeStream &stream = history.changes();
     // A rebuild costs at least the open clients: a step of no more changes
     // than that (nearly every step) goes forward without looking for a table.
-    bool forward = goal >= position && goal - position <= open.size();
-    // Otherwise, forward costs the gap, and a rebuild costs the table's distance plus its entries
-    // plus the open clients. At position 100 with goal 400, 50 clients open and a table at 380
-    // with 60 entries, 300 exceeds 130, so the walk rebuilds. A goal behind always rebuilds.
-    if (!forward && goal >= position) {
-        const ChangeStream::Table &table = history.changes().tableBefore(goal);
-        forward = goal - position <= (goal - table.position) + table.entries + open.size();
-    }
-    if (forward) {
-        for (std::uint64_t i = position; i < goal; ++i) {
-            const ChangeStream::Change change = reader.next();
+    Route route = Route::Forward;
+    if (goal < position || goal - position > open.size())
+        route = cheapestRoute(position, goal, stream.tableBefore(goal), open.size());
+
+    switch (route) {
+    case Route::Forward:
+        readChanges(reader, goal - position, [this](const ChangeStream::Change &change) {
             touch(change.client);
             counts[change.client] += change.delta;
-        }
+        });
         position = goal;
-    } else {
+        break;
+    case Route::Back: {
+        const ChangeStream::Table &table = stream.tableBefore(goal);
+        reader = stream.readerAt(table);
+        readChanges(reader, goal - table.position, [](const ChangeStream::Change &) {});
+        // A copy reads the changes to take back, so that the walk's own reader stays at the goal
+        // for the next step.
+        ChangeStream::Reader undoing = reader;
+        readChanges(undoing, position - goal, [this](const ChangeStream::Change &change) {
+            touch(change.client);
+            counts[change.client] -= change.delta;
+        });
+        position = goal;
+        break;
+    }
+    case Route::Rebuild:
         rebuildTo(goal);
+        break;
     }
     settle();
 }
 
-// Replaces the counts with the state at a position, noting each client whose
-// count it changes.
+// Replaces the counts with the state at a position, whatever they hold now,
+// touching each client that is open now or named on the way there.
 void UsageWalk::rebuildTo(std::uint64_t goal)
 {
     const ChangeStream &stream = history.changes();
@@ -126,11 +167,10 @@
         touch(client);
     });
     reader = stream.readerAt(table);
-    for (std::uint64_t i = table.position; i < goal; ++i) {
-        const ChangeStream::Change change = reader.next();
+    readChanges(reader, goal - table.position, [this](const ChangeStream::Change &change) {
         target[change.client] += change.delta;
         touch(change.client);
-    }
+    });
     // Open clients that neither the table nor the changes name are touched too, so their target of
     // 0 closes them.
     for (std::uint32_t client : open.list())
